The raster tests check incremental re-meshing only on the CPU quad list. Nothing confirms that a front-end which is already drawing shows the right picture after `RasterFrontend::patch`, so a stale buffer or a stale count after the upload would go unnoticed. Please cover this: after some voxels change, a patched front-end must produce the same normal and position images, and the same geometry counts, as one built from scratch on the changed grid. The vertex path must be covered on every device, and the mesh-shader path wherever the device offers it.

The slice test changes the fixture grid in three ways. It moves the 3 x 2 x 3 block one cell along x, adds a voxel at (15, 7, 15) and empties (0, 0, 0). It then passes six bricks to `SliceMesh::remesh_bricks` and compares the quads with a full `greedy_mesh`. That pins the CPU half of a patch. It works on a bare `SliceMesh`, so no device buffer and no drawing is involved.

The other half belongs to `RasterFrontend::patch`. Its header says that it re-meshes the touched slices, uploads the whole mesh into a new buffer on the given command buffer and returns the number of slices re-meshed. After that, the buffer, the vertex count or the quad and workgroup counts have to agree with each other. Suppose `patch` swapped the buffer but left `vert_count` at its old value. The slice test would still pass, because it never reads `geom()`, while the picture could lose triangles or draw past the end of the list.

The most direct oracle is a second front-end constructed on the changed grid with the same `meshlet` request. The slices concatenate to exactly the `greedy_mesh` order, so both front-ends should hold the same primitives in the same order. With the same camera, offset and size, the two visibility images should then be identical, and I can compare them with `==`. The comparison between the vertex path and the mesh path is a different matter, because interpolated positions may differ in the last bits between two pipelines. Here each comparison stays within one path, so I need no tolerance.

The new test needs the same voxel changes and the same brick list as the slice test. Copying them would leave two lists that can drift apart, and a wrong brick list would make a patch failure misleading. I therefore move the changes into `change_grid`, which modifies the grid and returns the bricks holding the changed cells. The slice test calls it and keeps its assertions as they are. For example, cell (6, 1, 6) goes from 1 to 0 and lies in brick (1, 0, 1), while cell (9, 1, 8) goes from 0 to 1 and lies in brick (2, 0, 2). Both bricks are in the list before and after the move.

Identical images prove little if the camera does not see the change. The test therefore draws the unchanged grid first and keeps that position image, then requires the patched image to differ from it. The camera stands at (0.62, 0.45, 1.35) with yaw -1.9 and pitch -0.35, looking down at the block. When the block moves from x cells 6 to 8 to x cells 7 to 9, its silhouette shifts, so some pixels must hold other positions. A `patch` that did nothing would fail this check as well as the comparison with the new front-end.

I record `patch` and the following draw into the same command buffer. `Stager::upload_into` promises that the returned buffer may be used later in the same command buffer, and this order is probably also what a frame does. The new front-end is drawn there too, which saves a submission. `patch` must also return more than 0, since the six bricks are not an empty list.

The device is started with mesh shading only when `mesh_offered()` says so, and the test then loops over both values of the request. On a device without the extension, a mesh-path request falls back to the vertex path, so the second round repeats the first and still passes. That is better than skipping the test, because the vertex path deserves coverage on such devices too.

The counts are worth checking separately from the images. A wrong `vert_count`, `quad_count` or `meshlet_groups` could affect only faces hidden from this camera, and comparing all three against the new front-end works for either path. The comment at the top of the tests lists what they cover, so it has to mention the patched front-end as well.

@@ -2,8 +2,9 @@
 // against a full re-mesh, the projection against the traced primary rays,
 // both drawing paths on lavapipe (mesh sizes, vertex layout against the
 // shader's inputs, identical visibility images, hits where the traced ray
-// lands, normals out of the face each point lies on), and the front-end in
-// the render world (holder, bindings, resize).
+// lands, normals out of the face each point lies on), a patched front-end
+// against one built on the changed grid, and the front-end in the render
+// world (holder, bindings, resize).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,22 +47,27 @@
   return g;
 }
 
+// Moves the fixture's block one cell (across a brick border), adds a voxel in
+// the last brick of the grid and empties one of the floor. Returns the bricks
+// that hold the changed cells.
+std::vector<glm::ivec3> change_grid(VoxelGrid& g) {
+  for (int z = 6; z < 9; ++z)
+    for (int y = 1; y < 3; ++y) {
+      g.voxels[static_cast<std::size_t>(g.index({6, y, z}))] = 0u;
+      g.voxels[static_cast<std::size_t>(g.index({9, y, z}))] = 1u;
+    }
+  g.voxels[static_cast<std::size_t>(g.index({15, 7, 15}))] = 2u;
+  g.voxels[static_cast<std::size_t>(g.index({0, 0, 0}))] = 0u;
+  return {{1, 0, 1}, {1, 0, 2}, {2, 0, 1}, {2, 0, 2}, {3, 1, 3}, {0, 0, 0}};
+}
+
 TEST(RasterSliceMesh, PatchedSlicesEqualAFullRemesh) {
   VoxelGrid g = fixture_grid();
   raster::SliceMesh m = raster::SliceMesh::build(g.voxels, g.dim, g.origin);
   EXPECT_TRUE(same_quads(m.quads(), raster::greedy_mesh(g.voxels, g.dim, g.origin)));
   EXPECT_EQ(m.remesh_bricks(g.voxels, {}), 0u);
 
-  // Move the block one cell (across a brick border), add a voxel in the last
-  // brick of the grid and empty one of the floor.
-  for (int z = 6; z < 9; ++z)
-    for (int y = 1; y < 3; ++y) {
-      g.voxels[static_cast<std::size_t>(g.index({6, y, z}))] = 0u;
-      g.voxels[static_cast<std::size_t>(g.index({9, y, z}))] = 1u;
-    }
-  g.voxels[static_cast<std::size_t>(g.index({15, 7, 15}))] = 2u;
-  g.voxels[static_cast<std::size_t>(g.index({0, 0, 0}))] = 0u;
-  const std::vector<glm::ivec3> bricks = {{1, 0, 1}, {1, 0, 2}, {2, 0, 1}, {2, 0, 2}, {3, 1, 3}, {0, 0, 0}};
+  const std::vector<glm::ivec3> bricks = change_grid(g);
   EXPECT_GT(m.remesh_bricks(g.voxels, bricks), 0u);
   EXPECT_TRUE(same_quads(m.quads(), raster::greedy_mesh(g.voxels, g.dim, g.origin)));
   EXPECT_EQ(m.quad_count(), m.quads().size());
@@ -313,6 +319,41 @@
   EXPECT_GT(misses, 0);
 }
 
+TEST_F(RasterGpu, APatchedFrontEndDrawsWhatANewOneDraws) {
+  start(mesh_offered());
+  const Stager stager = Stager::create(device);
+  auto alloc = gpu::DescriptorAllocator::create(device);
+  const std::uint32_t w = 48, h = 32;
+  kelvo_core::Camera c;
+  c.yaw = -1.9f;
+  c.pitch = -0.35f;
+  const auto record = [&](gpu::CommandBuffer& cmd, RasterFrontend& fe) {
+    fe.record(cmd, c, glm::vec3(0.62f, 0.45f, 1.35f), float(w) / float(h), glm::vec2(0.0f), w, h);
+  };
+  // Without mesh shading both rounds take the vertex path.
+  for (const bool meshlet : {false, true}) {
+    VoxelGrid g = fixture_grid();
+    RasterFrontend fe(stager, alloc, g, w, h, meshlet);
+    ASSERT_TRUE(gpu::run_one_time(device, [&](gpu::CommandBuffer& cmd) { record(cmd, fe); }).ok());
+    const std::vector<glm::vec4> before = read_vec4(fe.vis_pos());
+
+    const std::vector<glm::ivec3> bricks = change_grid(g);
+    RasterFrontend fresh(stager, alloc, g, w, h, meshlet);
+    ASSERT_TRUE(gpu::run_one_time(device, [&](gpu::CommandBuffer& cmd) {
+                  EXPECT_GT(fe.patch(stager, cmd, g, bricks), 0u);
+                  record(cmd, fe);
+                  record(cmd, fresh);
+                }).ok());
+    EXPECT_EQ(fe.geom().vert_count, fresh.geom().vert_count);
+    EXPECT_EQ(fe.geom().quad_count, fresh.geom().quad_count);
+    EXPECT_EQ(fe.geom().meshlet_groups, fresh.geom().meshlet_groups);
+    const std::vector<glm::vec4> after = read_vec4(fe.vis_pos());
+    EXPECT_FALSE(after == before) << "the change should be in view, meshlet " << meshlet;
+    EXPECT_TRUE(after == read_vec4(fresh.vis_pos())) << "meshlet " << meshlet;
+    EXPECT_TRUE(read_vec4(fe.vis_nrm()) == read_vec4(fresh.vis_nrm())) << "meshlet " << meshlet;
+  }
+}
+
 TEST_F(RasterGpu, TheRenderWorldHoldsBindsAndResizesTheFrontEnd) {
   start(false);
   grid = fixture_grid();
